The download benchmark gives one peak memory figure for the reading of a reply and for the list of records it ends in, so the two cannot be told apart. A caller that takes the records one by one and keeps none has no figure at all. Please have the same run also measure the same download through the real client with each record dropped as it arrives, reporting the same counters and the record count. We want to see whether the reading itself grows with the books. The existing measurements should keep their names and counters.

The opening comment defines the figures: the peak is VmHWM after its reset minus the earlier VmRSS, and beside it stand what stays held with the records and the peak over the reply's size. The download that produces them ends in a complete list of records. Its peak therefore contains two costs at once, the buffers and parsing on the way and the records piling up at the end.

That mixture hides what the design of the client promises. PharmacyDataApi offers two ways to fetch a collection: list(), which gathers the records into a QList, and readList(), which hands them one by one to a RecordReader. ListReply is documented as holding at most a few MB of text not read yet. A regression there, such as a piece kept too long, would add some megabytes to a figure that the list probably dominates, and it would be easy to overlook.

An example with assumed values shows the problem. Say VmRSS is 150000 kB before the download and VmHWM reaches 400000 kB. The present benchmark gives a growth of 250000 kB, and nothing tells me whether the reading took 10000 kB of it or 100000 kB. If a second download that keeps no record starts at the same 150000 kB and peaks at 160000 kB, its growth is 10000 kB, and the remainder belongs mostly to the list.

The in-memory parser benchmark does not fill this gap. It works on bytes that are already in memory and reads them as one value, so it also ends with the whole reply decoded. The comment calls its figure what any reading must cost, and that stops being a fair description once the same run contains a reading that never holds the whole result. I narrow the wording to what reading the reply whole must cost, and I describe the new measurement next to it.

The direct way is to call readList() with a reader of the benchmark's own. CountedRecords derives from api::RecordReader, takes each record by value and only increments a counter, so the record is released when take() is done with it. I prefer this to subtracting held_MB from peak_growth_MB in the existing benchmark. The peak and the final resident size are taken at different moments, and the allocator may keep pages it no longer needs, so their difference is not the cost of the reading.

RecordReader also requires tooLong(), which is called for an element over the record limit. Silently skipping such a record would make the download look cheaper than it is and would leave the count short. GatheredRecords fails the reading with std::length_error in that case, so CountedRecords throws the same type, and readList() then ends with that error. The limit is 8 MB per record, far above a sale of a few lines, so this is a safeguard rather than an expected path.

Threading deserves a thought, because take() runs on a worker thread while the benchmark reads the counter on the main thread. The contract says that no two calls overlap and that end() finishes only once every piece is read. GatheredRecords has a plain public list under the same contract, so a plain qint64 is enough for the count. I read it only after the coroutine has set done, that is, after readList() has returned or thrown.

The new coroutine, stream(), catches whatever readList() throws, sets failed, then sets done and quits the event loop. The caller enters loop.exec() only when done is still false, because a download that finishes before the loop starts would otherwise leave it waiting for a quit() that has already happened. The reader is passed as a shared_ptr, which is what readList() expects, and the benchmark keeps its own reference so that it can read the count.

Both downloads need the same surroundings: the loopback server, a temporary data folder, the base URL in the environment, a client reset, and a check that the peak can be reset at all. That set-up sits at the top of BM_ReadReplyThroughTheClient today. I move it into prepareClient(), which returns false after SkipWithError when clear_refs cannot be written. The statics stay function-local, so the two benchmarks share one server and one folder. The error text stays as it is, and a skipped benchmark still returns before its loop.

The order of the measurements matters. In the new benchmark the counting reader exists before resetPeak(), and VmRSS is read right after the reset, so the growth covers the download and its event loop. VmRSS and VmHWM are read again as soon as the download ends, before any counter is filled. Since no record is kept, held_MB then means what the reading leaves resident, which may include pages the allocator has not returned, and the comment above the benchmark says so.

The figure still has limits. The server lives in the same process and writes up to 1 MB at a time, so its socket buffer is part of the growth, as it is for the existing download. Both benchmarks carry that share, so the comparison between them remains fair. The reply itself comes from reply(), which holds one static byte array built from kTargetBytes, and the server shares that data instead of copying it. It is probably built before any figure is taken, and I should confirm that in main.

What a run should confirm is that the new benchmark and the existing download report the same number in records, since both read the same bytes. I do not turn an expected peak into a failure, because resident memory depends on the allocator and the machine. A download that fails or yields zero records is a different matter: it is reported through SkipWithError with the text the existing download uses, so an empty answer cannot pass as a very cheap one. The existing benchmarks keep their names and single iteration, so comparisons with earlier figures still work.

@@ -6,8 +6,10 @@
 // Reported as counters: the reply's size, the peak growth of the process's
 // resident memory while the reply is read (VmHWM after the high-water mark
 // was reset, minus VmRSS before), what stays held with the records, and the
-// peak over the reply's size. Beside it, in the same run, the JSON reader
-// alone on the same bytes already in memory: what any reading must cost.
+// peak over the reply's size. Beside it, in the same run: the same download
+// with every record let go as it arrives, what the reading costs without the
+// list; and the JSON reader alone on the same bytes already in memory, what
+// reading the reply whole must cost.
 //
 // Linux only (the figures come from /proc/self).
 //
@@ -16,6 +18,7 @@
 
 #include "bench_memory.h"
 #include "core/api/api_client.h"
+#include "core/api/list_reply.h"
 #include "core/api/pharmacy_data_api.h"
 #include "core/js/json.h"
 #include "core/platform/data_folder.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -107,6 +111,28 @@
     loop->quit();
 }
 
+// Counts the records and lets go of each at once, so that the figures are
+// those of the reading without the list. Called on a worker thread, never two
+// calls at once; the count is read once the download has ended.
+class CountedRecords final : public api::RecordReader
+{
+public:
+    void take(js::Record) override { ++count; }
+    void tooLong(qsizetype) override { throw std::length_error("a record is over the limit"); }
+    qint64 count = 0;
+};
+
+QCoro::Task<> stream(std::shared_ptr<CountedRecords> records, bool *failed, bool *done, QEventLoop *loop)
+{
+    try {
+        co_await api::PharmacyDataApi::instance().readList(QStringLiteral("sales"), QString(), records);
+    } catch (...) {
+        *failed = true;
+    }
+    *done = true;
+    loop->quit();
+}
+
 const QByteArray &reply()
 {
     static const QByteArray bytes = makeReply(kTargetBytes);
@@ -141,7 +167,9 @@
 }
 BENCHMARK(BM_ParseReplyInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadReplyThroughTheClient(benchmark::State &state)
+// Points the program's client at the loopback server, with a data folder of
+// its own; false, with the benchmark skipped, when no peak can be measured.
+bool prepareClient(benchmark::State &state)
 {
     static bench::LoopbackServer server([](const QByteArray &) { return reply(); });
     static QTemporaryDir dir;
@@ -150,8 +178,15 @@
     api::ApiClient::instance().resetClient();
     if (!resetPeak()) {
         state.SkipWithError("/proc/self/clear_refs cannot be written: no peak figure");
+        return false;
+    }
+    return true;
+}
+
+void BM_ReadReplyThroughTheClient(benchmark::State &state)
+{
+    if (!prepareClient(state))
         return;
-    }
     for (auto _ : state) {
         qint64 before = 0;
         qint64 peak = 0;
@@ -179,6 +214,34 @@
 }
 BENCHMARK(BM_ReadReplyThroughTheClient)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same download with no record kept: peak_growth_MB is what the reading
+// holds on its way, held_MB what it leaves resident when it is over.
+void BM_StreamReplyThroughTheClient(benchmark::State &state)
+{
+    if (!prepareClient(state))
+        return;
+    for (auto _ : state) {
+        const auto records = std::make_shared<CountedRecords>();
+        bool failed = false;
+        bool done = false;
+        resetPeak();
+        const qint64 before = statusKb("VmRSS:");
+        QEventLoop loop;
+        stream(records, &failed, &done, &loop);
+        if (!done)
+            loop.exec();
+        const qint64 held = statusKb("VmRSS:");
+        const qint64 peak = statusKb("VmHWM:");
+        if (failed || records->count == 0) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        state.counters["records"] = double(records->count);
+        report(state, before, peak, held);
+    }
+}
+BENCHMARK(BM_StreamReplyThroughTheClient)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
